When two connected devices report the same description, such as a pair of identical USB interfaces, the device list from SoundSystem::Enumerate shows the same text twice, and a user cannot tell which entry is which. Every listed name should be distinct: the first device keeps its name and later ones get a number, like "USB Audio (2)". Order, identifiers and names that are already distinct must stay as they are.

Enumerate puts kPrimaryDriver first and then copies each BackendDevice into the result with its description and id. The description is whatever the system calls the device, and nothing makes it unique. The entries do differ in their id, but an id is 16 raw bytes that mean nothing to a person, while the description is the text meant for the user. Two interfaces of the same model therefore probably appear as two identical entries, and choosing between them is a guess.

I want to solve this where the list is built, because that is where all the names are known together. Changing the description in the backend would also affect whoever reads Devices() directly, and each backend would need the same logic. Appending part of the id would be unique in practice, but unreadable. A number in the system's order is short and easy to follow. It is only a label, though: if the system lists the devices in another order, the numbers move, so the id remains the right thing to remember a device by.

The first device of a name keeps it without a number. Numbering it "(1)" would be more symmetrical, but code that looks up an entry by its description would then stop finding a device it finds today. With devices "USB Audio", "USB Audio" and "Desk", the present loop lists exactly those three names after the primary driver. The new code lists "USB Audio", "USB Audio (2)" and "Desk", with the same ids in the same positions. A lookup that takes the first "USB Audio" still gets the same device.

A simple count is not quite enough, because a system may already number some devices itself. Given "USB Audio", "USB Audio" and "USB Audio (2)", a plain counter would turn the second entry into a copy of the third. I therefore reserve all the system's names before making any new one, and skip a number whose result is taken. The second device becomes "USB Audio (3)" and the third keeps its own name. Names made along the way are reserved too. The primary driver's entry counts as the first use of its name, so a real device called "Primary Sound Driver" is listed as "Primary Sound Driver (2)".

Devices() should be read once per listing, so that names and ids come from the same snapshot and can be paired by index. Tests should pin down a repeated name, three devices sharing one name, the clash with a name that already ends in "(2)", a device named like the primary driver, and a list without repeats that comes out unchanged. They should compare ids as well as text. Any caller that matches a listed name against the backend's own description still has to be checked, since the two now differ for a repeated name.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/sound/DeviceStream.h"
 #include "platform/sound/DirectSound.h"
@@ -21,6 +24,30 @@
 // Process-wide, so the refusal is printed once however many SoundSystem objects exist. The
 // exchange lets only one caller print it, even when calls race.
 std::atomic<bool> g_realtimeRefusalReported{false};
+
+// The names to list the devices under, in the same order. The first device of a name keeps it, and
+// later ones get a number: "USB Audio", "USB Audio (2)". The primary driver's entry counts as the
+// first use of its name.
+std::vector<std::string> DistinctNames(const std::vector<BackendDevice>& devices) {
+    // The system's own names are all reserved first, so a numbered name never equals one of them.
+    std::set<std::string> reserved{SoundSystem::kPrimaryDriver};
+    for (const BackendDevice& device : devices) reserved.insert(device.description);
+
+    std::map<std::string, int> lastNumber;
+    lastNumber[SoundSystem::kPrimaryDriver] = 1;
+    std::vector<std::string> names;
+    for (const BackendDevice& device : devices) {
+        std::string name = device.description;
+        int& number = lastNumber[device.description];
+        if (++number > 1) {
+            name = device.description + " (" + std::to_string(number) + ")";
+            while (!reserved.insert(name).second)
+                name = device.description + " (" + std::to_string(++number) + ")";
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -34,7 +61,10 @@
 std::vector<SoundSystem::Enumerated> SoundSystem::Enumerate() {
     std::vector<Enumerated> result;
     result.push_back({kPrimaryDriver, std::nullopt});
-    for (const BackendDevice& device : backend_->Devices()) result.push_back({device.description, device.id});
+    // Read once, so that names and identifiers belong to the same devices.
+    const std::vector<BackendDevice> devices = backend_->Devices();
+    const std::vector<std::string> names = DistinctNames(devices);
+    for (size_t i = 0; i < devices.size(); ++i) result.push_back({names[i], devices[i].id});
     return result;
 }
 
